Writing a list of numbers, integers or texts costs far more calls to the output stream than it should. Each element goes out on its own, the brackets go out separately, and the comma after the last element is taken back again. Coordinates and index lists make up most of the values in a large model, so this overhead falls on the hottest part of a write. The list writers in this file that handle plain numbers and texts should hand their output over in far fewer, larger pieces. The written bytes must stay identical, including for empty and unset lists.

The two `writeNumberList` overloads are where the coordinates and the index lists of a model go out. Today each of them puts "(", then calls `writeNumber`, `writeReal` or `writeInteger` once per element, then takes the last comma back, and finally puts "),". The numbers themselves already lie next to each other in an `IFC::ListItems`, so the element loop has nothing to look up. What remains is formatting, which is necessary, and the traffic to the stream, which mostly is not.

A three-element REAL list holding 1.0, 2.5 and 0.0 shows the cost. The present lines put "(", "1.,", "2.5E+00,", "0.," and "),", with one `takeBackComma` before the closing text. That makes five puts and one step back for 16 bytes of output. Each put has to check the room left in the stream, copy a handful of bytes and advance a length. A point or a direction has exactly this shape, and a large model has a very large number of them.

`writeIntegerList` and `writeRealList` do not even reach these overloads. They call the generic `writeList`, which for a plain `std::int32_t` or `double` goes element by element through the single-value writers. The result is the same sequence of small puts. `writeStringList` takes the same generic route, and both optional variants go through `writeOptionalList`, which ends up there when the list is set.

The fix I want is to compose the list before the stream sees it. For numbers, I format straight into a character array on the stack, with the brackets and commas around them, and hand the array over when it is full or when the list ends. The formatters in `StepValueText` take an output pointer and return the new end, so they chain naturally: one number's end is the place for its comma, and the position after the comma is the start of the next number.

I considered composing numbers in the `text` member instead, since that buffer is already reused. It would need either a resize before each formatter call or a copy out of a small local array, because the formatters write through a raw pointer and do not append to a `std::string`. It would also grow to the size of the longest list in the file. A fixed block on the stack has neither problem, and a long list simply uses it several times.

The block holds 1024 characters. `kNumberRoom` is 32 and is the room that every number form fits in, so I reserve 35 characters at the end: 32 for a number, one for its comma and two for the closing text. A new number therefore starts at offset 989 at the latest. If the position is beyond that, the block goes out first and filling starts again at its beginning. The longest possible tail then still fits, whatever the values are.

The last comma needs some care. The present code relies on the stream being able to step back over bytes it has already accepted. In the new helper a block only goes out when another number is about to be formatted, so after the loop the last comma is always still in the local block. Dropping it is a pointer decrement, and no step back in the stream is needed. The emptiness check stays, because for an empty list the position stands just after "(" and must not move.

With the new lines, the three-element example becomes a single call with the 16 bytes "(1.,2.5E+00,0.),". An empty list becomes a single call with "(),", where today it takes two puts. For a long list, take 1000 integers that are all 100000, so that each needs seven characters with its comma. Today that is 1002 puts and one step back. Afterwards the list goes out in eight calls: seven blocks of 142 numbers each and a last one with the remaining six.

The two `writeNumberList` overloads differ only in the formatter, so one template over the number type serves both and takes the formatter as a function pointer. The `NumberKind` test for doubles then happens once per list instead of once per element. It must keep its present meaning: `Number` selects `formatNumber` and any other kind selects `formatReal`. A count-measure list of 5.0 and 2.5 still gives "(5,2.5),", while the same values as REAL give "(5.,2.5E+00),".

`writeIntegerList` and `writeRealList` can then forward `list.items` to the matching overload. For plain `std::int32_t` and `double`, the items are an ordinary `ListItems`, so the types fit without conversion. I pass `NumberKind::Real` for the doubles because the generic path writes a plain double through `writeReal`. `NumberKind::Integer` goes with the integers, although that overload ignores the kind.

Texts need a different buffer, because an escaped string has no fixed upper length. There the `text` member is the right choice: `appendString` appends to a `std::string`, and the member keeps its capacity from one value to the next. `writeStringList` therefore builds the whole list in `text`, drops the last comma with `pop_back` and puts the result once. A null member still goes to `appendString` just as `writeString` passes it on, so it should keep producing the empty text. The list is held in memory as a whole before it goes out, which is acceptable because text lists in these files are probably short.

The optional variants should take the same faster route, otherwise a set optional list would keep the old cost. Both check `isSet` and call the plain list writer on `value`, or `writeUnset` when nothing is set. A list that is set but empty still comes out as "(),", and an unset one as "$,". I leave the generic templates alone, since they live in the header and still serve other element types, so nested lists of bare integers probably keep going element by element.

The contract with the enclosing writer does not change. Every list still ends in "),", so whoever wrote the surrounding construct can take that trailing comma back as before. The stream now receives pieces of up to about a thousand bytes instead of a few. It is built to accept text of any length and buffers far more than that during a real write, so I expect no trouble, although a list that straddles a flush is still worth a check.

The existing value writer tests already expect "(7)," for a one-element integer list and "$," for an unset optional one, and both must hold unchanged. The new risk is at the block boundary, so a test should write integer and REAL lists long enough to fill several blocks and compare them with text joined from the single-value writers. Values of differing widths would move the boundary around. Empty lists of every kind, and a text list with a null member and an apostrophe, would cover the rest.

@@ -22,6 +22,9 @@
 // system copies it out.
 constexpr std::uint64_t kBufferSize = 0x100000;
 constexpr std::int32_t kRemoved = -9;
+// The characters of a number list that are composed before the stream gets them: the whole list of a point or a
+// direction, and many numbers of a long list.
+constexpr std::size_t kListBlock = 1024;
 
 // Where the folder part of a path ends: the index of its last separator, or npos for a bare file name.
 std::size_t lastSeparator(const std::u16string& path) {
@@ -41,6 +44,30 @@
 std::u16string fileNameOf(const std::u16string& path) {
     const std::size_t cut = lastSeparator(path);
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// Writes "(n,n,n)," through a block of its own: the stream is called once per block, not once per number.
+template <class Number>
+void putNumberList(FileStream::OutpoutStream& stream, const IFC::ListItems<Number>& numbers,
+                   char* (*format)(Number, char*)) {
+    char block[kListBlock];
+    // A number that starts here at the latest still fits with its comma and the closing "),".
+    char* const lastStart = block + kListBlock - (StepValueText::kNumberRoom + 3);
+    char* end = block;
+    *end++ = '(';
+    for (Number number : numbers) {
+        if (end > lastStart) {
+            stream.writeString(std::string_view(block, static_cast<std::size_t>(end - block)));
+            end = block;
+        }
+        end = format(number, end);
+        *end++ = ',';
+    }
+    // A block goes out only when another number follows, so the last comma is still in this one.
+    if (!numbers.empty()) --end;
+    *end++ = ')';
+    *end++ = ',';
+    stream.writeString(std::string_view(block, static_cast<std::size_t>(end - block)));
 }
 
 }  // namespace
@@ -338,32 +365,49 @@
 
 void IfcWriter::writeUnset() { put("$,"); }
 
-void IfcWriter::writeIntegerList(const IFC::List<std::int32_t>& list) { writeList(list); }
-
-void IfcWriter::writeRealList(const IFC::List<double>& list) { writeList(list); }
+void IfcWriter::writeIntegerList(const IFC::List<std::int32_t>& list) {
+    writeNumberList(list.items, IFC::NumberKind::Integer);
+}
+
+void IfcWriter::writeRealList(const IFC::List<double>& list) {
+    writeNumberList(list.items, IFC::NumberKind::Real);
+}
 
 void IfcWriter::writeNumberList(const IFC::ListItems<double>& numbers, IFC::NumberKind kind) {
-    put("(");
-    for (double number : numbers) kind == IFC::NumberKind::Number ? writeNumber(number) : writeReal(number);
-    if (!numbers.empty()) takeBackComma();
-    put("),");
+    // The kind is the same for the whole list, so the form is chosen once.
+    putNumberList(*stream, numbers,
+                  kind == IFC::NumberKind::Number ? StepValueText::formatNumber : StepValueText::formatReal);
 }
 
 void IfcWriter::writeNumberList(const IFC::ListItems<std::int32_t>& numbers, IFC::NumberKind) {
-    put("(");
-    for (std::int32_t number : numbers) writeInteger(number);
-    if (!numbers.empty()) takeBackComma();
-    put("),");
-}
-
-void IfcWriter::writeStringList(const IFC::List<const char16_t*>& list) { writeList(list); }
+    putNumberList(*stream, numbers, StepValueText::formatInteger);
+}
+
+void IfcWriter::writeStringList(const IFC::List<const char16_t*>& list) {
+    // An escaped text has no fixed room, so the list is composed in the reused text and not in a block.
+    text.clear();
+    text.push_back('(');
+    for (const char16_t* item : list.items) {
+        StepValueText::appendString(item, text);
+        text.push_back(',');
+    }
+    if (!list.items.empty()) text.pop_back();
+    text.append("),");
+    put(text);
+}
 
 void IfcWriter::writeOptionalIntegerList(const IFC::Optional<IFC::List<std::int32_t>>& list) {
-    writeOptionalList(list);
+    if (list.isSet)
+        writeIntegerList(list.value);
+    else
+        writeUnset();
 }
 
 void IfcWriter::writeOptionalStringList(const IFC::Optional<IFC::List<const char16_t*>>& list) {
-    writeOptionalList(list);
+    if (list.isSet)
+        writeStringList(list.value);
+    else
+        writeUnset();
 }
 
 bool IfcWriter::writeEntityRef(IFC::IfcEntity* target) {
